The population file test converts the personality field of each person in a way that throws on text that is not a number, and accepts a number followed by stray characters. A malformed personality should fail the test with the offending record shown, so that a broken population file is easy to diagnose.

The personality check passes `f[9]` straight to `std::stoi`. That has two weak spots when the population file is malformed. If the field does not start with a number, `std::stoi` throws, so the test body ends on an exception instead of a failed check, and the record in `person` is not part of the report. If the field starts with a number but goes on with other text, `std::stoi` stops at the first character it cannot use and ignores the rest. The two range checks also print no record, unlike the checks on `f[1]` and `f[2]` just above them.

I want the conversion to answer yes or no, so that the test can assert on it. A small static helper in the fixture, `ReadWholeNumber`, extracts an `int` from a string stream and also requires that the extraction has reached the end of the field. Catching the exception around `std::stoi` would deal with the throw, but it would still need a separate position check for trailing text. I use `ASSERT_TRUE` for the conversion, because a range check on a value that could not be read would only add a misleading second failure.

With an empty `f[9]`, the present line throws `std::invalid_argument`; the new assertion fails and prints `person`. With `7x`, the present line yields 7, which satisfies both bounds, so the bad field goes unnoticed; the helper returns false because the `x` is left unread. A plain `7` gives 7 both ways and passes. A number too large for `int` makes the extraction fail, so it is reported in the same manner. A value such as `16` still fails the upper bound of 15, now with the record in the message.

The accepted range stays 1 to 15. The stricter reading should suit the files that `GenerateTown` writes today: the neighbouring checks already compare `f[1]` and `f[2]` as exact strings without padding, so the personality is probably written as a bare number too.

@@ -30,6 +30,14 @@
     StoreOldTown();
     return TakeOutput();
   }
+
+  // Reads a field of the population file as a number. False when the field does not start with a
+  // number, when the number does not fit an int, or when anything follows it, so that "7x" is not
+  // taken for 7.
+  static bool ReadWholeNumber(const std::string& field, int& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+  }
 };
 
 TEST_F(OldTownsTest, PopulationFile) {
@@ -58,9 +66,11 @@
       ASSERT_EQ(f.size(), 13u) << person;
       EXPECT_TRUE(f[1] == "1" || f[1] == "2") << person;
       EXPECT_TRUE(f[2] == "1" || f[2] == "2") << person;
-      const int personality = std::stoi(f[9]);
-      EXPECT_GE(personality, 1);
-      EXPECT_LE(personality, 15);
+      // A field that is no number fails here with its record, and its range is then not looked at.
+      int personality = 0;
+      ASSERT_TRUE(ReadWholeNumber(f[9], personality)) << person;
+      EXPECT_GE(personality, 1) << person;
+      EXPECT_LE(personality, 15) << person;
       // The first 2 + T_Pop / 10 people must have 100 in this field: 4 of them in a town of 25, 52
       // in one of 500. Nothing is asked of the others here.
       if (people < 2 + T_Pop / 10) {
